The lesson table of a card always comes last in the general view, on a new page after everything in the title template. A teacher who wants signature lines or notes below the table, or a short title directly above it on the same page, cannot get that. Let a title template say where the table goes: a paragraph containing only "таблица_урока" should give way to the table, and "таблица_урока_с_новой_страницы" should do the same but start the table on a new page. Whatever the template has below that paragraph should follow the table. Templates without such a paragraph must compose as before.

GeneralViewDocument has one arrangement for a card that has a title part. It takes the size of the title's body as tableAt and calls rt::appendDocument with pageBreakBefore set to true. The lesson table therefore always lands behind the last block of the title, on a page of its own. The template has no influence on this, although it decides everything else about the title page.

That is a real limit for a template's author. Anything written in the template stands before the table, so a line for a signature or a note on homework cannot come after it. A title of three lines also takes a whole page, because the break is unconditional. Both wishes concern the same fact, namely where the table stands relative to the template's own paragraphs.

The natural way to express this is the one the template already uses for its other content, which is agreed words that the composer recognises. Two words are enough. "таблица_урока" means that the table stands here and runs on from the text above, and "таблица_урока_с_новой_страницы" means that it stands here but begins a page. The underscores follow names such as "название_предмета" and make it unlikely that an ordinary template already has such a line.

A parameter on GeneralViewDocument would be the other obvious route, but it fits worse. The choice belongs to the template, which travels with the card, and every caller would have to find out the value and pass it on. With words in the template, the editor's composition and the batch export, which reaches this step through ComposeCard, both follow the same choice with no change of their own.

The words have to be read in GeneralViewDocument, because that is the first point where the title and the table meet. TitlePart runs earlier and ends with DeleteBlankLines, which should not disturb them: a paragraph that holds one of the words is not blank. I record that in the comment there, since the later step now depends on it.

I do not want rt::findText for the recognition. It finds a word inside a longer sentence and inside table cells, and it misses a word whose letters are split across items of different formatting. What I need is the opposite: a whole top-level paragraph, whatever its formatting. So plainText joins the text items of a paragraph, reads a line break as a space and gives nothing when a picture is present. tablePlace then trims the result and compares it with the two words, ignoring letter case as the placeholder search does.

Because the whole paragraph must match, a sentence that merely mentions "таблица_урока" is left alone, and so is the word inside a table cell. In both cases the word stays visible and the table goes to its usual place at the end. I prefer that to guessing, because the author sees at once that the word is misplaced. A table nested in a cell would also be wrong for this step, as only a top-level table is fitted to the text width.

Once the place is known, withTableAt does the assembly. It moves the blocks below the place aside, cuts the body at the place, appends the lesson table, marks the block at that index with fitLessonTable and puts the moved blocks back. The blocks need no renumbering of their styles. appendDocument maps the styles of the source onto the target and only adds missing ones to the target's tables, so the indexes that the title's own blocks carry remain valid.

Take a title body of three paragraphs: "Тема", "таблица_урока" and "Учитель". Under the present lines tableAt is 3, so the result has four blocks: the three paragraphs, with "таблица_урока" printed as plain text, and then the table on a new page. Under the new lines findTablePlace gives 1, and the result is "Тема", the table and "Учитель". The table has no forced page break, and its fitToWidth mark is set at index 1.

If the second paragraph reads "Таблица_урока_с_новой_страницы" instead, the order is the same and appendDocument receives true, so the table starts a page and "Учитель" follows it. The same happens for the shorter word when its paragraph already has pageBreakBefore set. That paragraph disappears, and dropping its break silently would contradict what the template's author asked for.

Two edge cases remain around the place itself. If the template names it more than once, the first paragraph wins and later ones are left out, since the card has one lesson table and a leftover word on the printed page helps nobody. If the word is the only paragraph, the body is cut to nothing before the append and the result is the table alone. That relies on appendDocument accepting an empty target, which its description gives no reason to doubt but which a test should confirm.

One consequence should be stated openly. The words are read after the placeholders are filled, so a topic that consists exactly of "таблица_урока" and stands in a paragraph of its own would be taken as the place. Preventing this would mean carrying the position from TitlePart to GeneralViewDocument, and they share only an rt::Document. With an underscore in the word, the case is too unlikely to justify a changed interface.

For a template without either word, findTablePlace returns the size of the body, the new branch is skipped and the existing append with its page break runs as it does now. The branch that returns the lesson table alone comes earlier and is unaffected. The comment at the top of the file describes only the new-page arrangement, so it has to mention the named place as well.

Tests should pin the three-paragraph example, checking the order of the blocks, the absence of a page break on the table and its fitToWidth mark. Further cases should cover the new-page word, a different letter case, a word split across two text styles, a repeated word, and a sentence containing the word, which must leave the table at the end. A comparison of the styles of the paragraph below the table before and after composition would guard the reuse of its indexes.

@@ -2,7 +2,10 @@
  * Builds a card's general view on the document model. The title template is copied by writing and
  * reading it in the document format, and its placeholders are filled from a title page normalised
  * as the form would hold it. Blank paragraphs are then removed, and the lesson table follows on a
- * new page, marked to fit the text width. ComposeCard runs the chain in order: it checks the
+ * new page, marked to fit the text width. A template may instead name the table's place by a
+ * paragraph of its own (kTableHere, kTableOnNewPage): the table then takes the place of that
+ * paragraph, and what the template has below it comes behind the table.
+ * ComposeCard runs the chain in order: it checks the
  * lesson table, then builds TitlePart from the flow editor's version of the template, then calls
  * GeneralViewDocument, and only then sets up the target pages. The helpers share no state; each
  * works on its own copy or argument.
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,12 +34,63 @@
 // exactly one copy of it from the end.
 const QString kSeparator = QStringLiteral(", ");
 
+// The words by which a title template names the place of the lesson table. Each counts only as the
+// whole text of a top-level paragraph, in any letter case. The first lets the table run on from
+// the text above it, the second starts it on a new page.
+const QString kTableHere = QStringLiteral("таблица_урока");
+const QString kTableOnNewPage = QStringLiteral("таблица_урока_с_новой_страницы");
+
 // A joined list loses one trailing separator.
 QString withoutTrailingSeparator(QString list)
 {
     if (list.endsWith(kSeparator))
         list.chop(kSeparator.size());
     return list;
+}
+
+// The text of a paragraph across all its items, whatever their formatting; a line break reads as
+// a space. A paragraph with a picture is more than its text and gives nothing.
+std::optional<QString> plainText(const rt::Paragraph& paragraph)
+{
+    QString all;
+    for (const rt::Item& item : paragraph.items) {
+        if (const auto* text = std::get_if<rt::TextItem>(&item))
+            all += text->text;
+        else if (std::holds_alternative<rt::LineBreakItem>(item))
+            all += QLatin1Char(' ');
+        else
+            return std::nullopt;
+    }
+    return all;
+}
+
+// What a block of the title part says about the place of the lesson table.
+enum class TablePlace { None, Here, NewPage };
+
+TablePlace tablePlace(const rt::Block& block)
+{
+    if (!block.isParagraph())
+        return TablePlace::None;
+    const std::optional<QString> text = plainText(block.paragraph());
+    if (!text)
+        return TablePlace::None;
+    const QString word = text->trimmed();
+    if (word.compare(kTableOnNewPage, Qt::CaseInsensitive) == 0)
+        return TablePlace::NewPage;
+    // The paragraph gives way to the table, so a page break of its own passes to the table.
+    if (word.compare(kTableHere, Qt::CaseInsensitive) == 0)
+        return block.paragraph().pageBreakBefore ? TablePlace::NewPage : TablePlace::Here;
+    return TablePlace::None;
+}
+
+// The index of the first block that names the table's place; the body's size when none does.
+// Cells are not searched: only a top-level table is fitted to the text width.
+std::size_t findTablePlace(const rt::Body& body)
+{
+    const auto found = std::find_if(body.begin(), body.end(), [](const rt::Block& block) {
+        return tablePlace(block) != TablePlace::None;
+    });
+    return std::size_t(found - body.begin());
 }
 
 // Whether a body shows anything at all: text, a picture or a table.
@@ -170,7 +226,8 @@
 rt::Document CardComposer::TitlePart(const rt::Document& titleTemplate, const TitlePageData& data)
 {
     // Blank lines are removed only after filling, so paragraphs left empty by deleted placeholders
-    // and labels go as well.
+    // and labels go as well. A paragraph naming the lesson table's place holds text, so it stays
+    // for GeneralViewDocument to find.
     rt::Document work = CopyThroughMemory(titleTemplate);
     FillPlaceholders(work, data);
     DeleteBlankLines(work.body);
@@ -185,6 +242,30 @@
 {
     if (at < body.size() && body[at].isTable())
         body[at].table().fitToWidth = true;
+}
+
+// The title part with the lesson table instead of the block at `place`, which names the table's
+// place, and the blocks below it behind the table.
+rt::Document withTableAt(rt::Document titlePart, const rt::Document& lessonTable, std::size_t place)
+{
+    rt::Body& body = titlePart.body;
+    const bool newPage = tablePlace(body[place]) == TablePlace::NewPage;
+
+    // There is one lesson table, so any further paragraph naming its place is left out.
+    rt::Body below;
+    for (std::size_t i = place + 1; i < body.size(); ++i) {
+        if (tablePlace(body[i]) == TablePlace::None)
+            below.push_back(std::move(body[i]));
+    }
+    body.erase(body.begin() + std::ptrdiff_t(place), body.end());
+
+    rt::appendDocument(titlePart, lessonTable, /*pageBreakBefore=*/newPage);
+    fitLessonTable(body, place);
+
+    // Appending only adds styles behind the title's own, so the indexes in these blocks still hold.
+    for (rt::Block& block : below)
+        body.push_back(std::move(block));
+    return titlePart;
 }
 
 } // namespace
@@ -198,6 +279,11 @@
         fitLessonTable(alone.body, 0);
         return alone;
     }
+    // A template that names the table's place gets the table there; any other gets it at the end,
+    // on a new page.
+    const std::size_t place = findTablePlace(titlePart.body);
+    if (place < titlePart.body.size())
+        return withTableAt(std::move(titlePart), lessonTable, place);
     // This is taken before the append, because the table's first block is expected at the title's
     // old size. If no table stands there, fitLessonTable leaves the body untouched.
     const std::size_t tableAt = titlePart.body.size();
